When `extract_envelope` refuses a recording, the error says only that amplitudes must be finite. It does not say which sample is bad, and on a long input it arrives only after the whole array has been accumulated. The refusal should keep its present wording as the opening, then give the index and value of the first bad sample, and it should come without working through the rest of the recording. Ctrl-C should also take effect partway through long inputs when the window is zero, longer than the input, or too wide for the pool. Envelope values must not change.

`extract_envelope` can fail in two ways: it refuses NaN or infinite samples, and it stops when the caller interrupts. Both are handled correctly in principle, but both are weaker than they should be on long inputs. The refusal is a fixed string built by the `not_finite` lambda, so someone with a million samples learns that one of them is bad and must write their own search to find it. The binding passes the caller's array and window straight to this function, so the index that the function sees is the index in the caller's own array.

The refusal also comes late. On the ordinary path the prefix sums are built in blocks of `kBlock`, and `c` is tested only after the last block. Once a NaN or infinity enters `c`, `c` stays non-finite, so every later block is wasted work. The whole input is then read a second time by `all_finite_serial`, which answers yes or no and therefore discards the position that it has just passed.

Interrupts have a similar gap. The accumulation loop asks `interrupted()` between blocks, but the branch for window 0 or a window beyond the length scans all of `amplitudes` in one call. In `windows`, the branch taken when `w > kBlock / 8` makes a single `run(first, n, nullptr)` call over every entry. Ctrl-C is not seen during either stretch, however long the array is.

For the refusal I want one helper, `check_finite`, that looks at a range of samples. It keeps the existing bit test as its first step, so a clean range still costs one cheap pass. Only when that test fails does it walk forward to the first offending sample and build the message with `text::cat`, which already prints doubles as NaN, inf or -inf. The index it reports is relative to the whole input, not to the block. Putting the index into `all_finite_serial` itself would mean changing a shared header for the sake of one caller's message.

On the ordinary path I move the test of `c` inside the block loop. If `c` is finite after a block, no sample so far is bad and nothing is scanned. If it is not finite, only that block is checked. This also identifies the first bad sample of the whole input, because any earlier block containing one would already have made `c` non-finite and been refused. The extra cost on good data is one `std::isfinite` per block of 65536 samples, which is negligible.

Finite samples whose squares overflow need care, because `c` becomes infinite although no sample is bad. Today that input is accepted, and it must stay accepted. With amplitudes 1e200 and 1.0 and window 1, `c` is infinite after the block, `check_finite` finds nothing wrong, and the loop carries on to the same envelope as before. After an overflow `c` never becomes finite again, so each later block is scanned too. That is what still catches a NaN further along, and in total it is no more scanning than the full rescan does now.

Take amplitudes 1, 2, NaN, 4 with window 2. Today the error is "amplitudes must contain only finite values". With the new check it is "amplitudes must contain only finite values: the sample at index 2 is NaN". For 200000 samples with an infinity at index 70000, the present loop accumulates all four blocks and then rescans from the start. The new loop stops after the second block, which ends at 131072, and names index 70000 and the value inf. I keep the old sentence as the opening so that a check matching on that text still succeeds. A test comparing the entire string would need updating, so that has to be checked.

The zero and oversized window branch gets a small loop over the same blocks, calling `check_finite` on each and asking `interrupted()` between them. The check still finishes before anything is copied or filled, so a refused input leaves `out` untouched on that branch, as it does now.

The serial branch of `windows` can be divided safely only in one direction. Each entry reads a prefix sum below it, and rewriting from the top down keeps that sum in place. I therefore take the last block first and work down to `first`, with the hook asked between blocks. With 200000 samples and window 10000, `first` is 9999 and the blocks start at 134464, 68928 and 9999, so the hook is asked twice. Going upwards would overwrite sums that the next block still needs, unless they were copied as the pool path does. An input with a single block runs exactly as before and does not ask at all. A stop returns false, which the caller already turns into `interrupted_error()`.

Tests should pin the index and value in the message for NaN and for both infinities, with a bad sample in the first block, in a later block, and after an overflow, and for window 0 and a window beyond the length. With two bad samples, the earlier one must be named. For the wide window, the results should be compared bit for bit with a direct computation from the prefix sums, over an input long enough to need several blocks. A hook that says yes should stop each of the long paths with the interrupted error.

@@ -8,6 +8,7 @@
 #include "engine/util/internal_errors.hpp"
 #include "engine/util/interrupt.hpp"
 #include "engine/util/pool_stop.hpp"
+#include "types/format.hpp"
 
 namespace qel::envelope {
 
@@ -15,11 +16,35 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// Refuses the first NaN or infinite sample in [b, e), naming its index in the
+// whole input and its value. The bit test over the range comes first, so only
+// a range that holds such a sample is searched for it.
+Result<void, PlainError> check_finite(std::span<const double> amplitudes, std::size_t b, std::size_t e) {
+    if (all_finite_serial(amplitudes.subspan(b, e - b))) return {};
+    std::size_t i = b;
+    while (std::isfinite(amplitudes[i])) ++i;
+    return PlainError::value_error(text::cat("amplitudes must contain only finite values: the sample at index ", i,
+                                             " is ", amplitudes[i]));
+}
+
+// check_finite over the whole input, block by block; between blocks the
+// caller may stop it.
+Result<void, PlainError> check_all_finite(std::span<const double> amplitudes) {
+    const std::size_t n = amplitudes.size();
+    for (std::size_t b = 0; b < n; b += kBlock) {
+        if (b > 0 && interrupted()) return interrupted_error();
+        if (auto r = check_finite(amplitudes, b, std::min(n, b + kBlock)); !r) return r;
+    }
+    return {};
+}
+
 // On entry out[i] = c[i+1], the prefix sums of squares. Entry i >= w-1
 // becomes sqrt((c[i+1] - c[i+1-w]) / w), reading c[i+1-w] = out[i-w] (0.0
 // for i = w-1). Entries are rewritten from the top down, so the prefix sum a
 // window reads below it is still in place; a block on the pool that starts
 // at b reads the values below b from a copy taken before any block ran.
+// Windows too wide for such copies are done on the calling thread, in blocks
+// from the last to the first. Returns false when interrupted.
 bool windows(std::span<double> out, std::size_t w) {
     const std::size_t n = out.size(), count = n - w + 1, first = w - 1;
     const double wf = static_cast<double>(w);
@@ -31,7 +56,14 @@
     };
     const std::size_t n_blocks = (count + kBlock - 1) / kBlock;
     if (n_blocks < 2 || w > kBlock / 8) {
-        run(first, n, nullptr);
+        // The last block goes first: the prefix sums a block reads below
+        // itself are rewritten only by the blocks that follow it here.
+        for (std::size_t e = n; e > first;) {
+            if (e < n && interrupted()) return false;
+            const std::size_t b = e - first > kBlock ? e - kBlock : first;
+            run(b, e, nullptr);
+            e = b;
+        }
         return true;
     }
     // Block k > 0 starts at b >= w and reads out[b-w .. b) below itself.
@@ -54,9 +86,8 @@
                                           std::span<double> out) {
     const std::size_t n = amplitudes.size();
     if (n == 0) return {};
-    auto not_finite = [] { return PlainError::value_error("amplitudes must contain only finite values"); };
     if (window == 0 || window > n) {
-        if (!all_finite_serial(amplitudes)) return not_finite();
+        if (auto r = check_all_finite(amplitudes); !r) return r;
         if (window == 0)
             std::copy(amplitudes.begin(), amplitudes.end(), out.begin());
         else
@@ -69,10 +100,14 @@
         if (b > 0 && interrupted()) return interrupted_error();
         const std::size_t e = std::min(n, b + kBlock);
         for (std::size_t i = b; i < e; ++i) out[i] = c = amplitudes[i] * amplitudes[i] + c;
+        // A NaN or infinite sample leaves the block's last prefix sum
+        // non-finite; only then (or once finite squares overflowed) is the
+        // block scanned. Every block before it held finite samples, so the
+        // sample refused is the first bad one of the whole input.
+        if (!std::isfinite(c)) {
+            if (auto r = check_finite(amplitudes, b, e); !r) return r;
+        }
     }
-    // A NaN or infinite sample leaves the last prefix sum non-finite; only
-    // then (or when finite squares overflowed) are the samples scanned.
-    if (!std::isfinite(c) && !all_finite_serial(amplitudes)) return not_finite();
     if (!windows(out, w)) return interrupted_error();
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(w - 1), out[w - 1]);
     return {};
